The time tests only check that the 64-bit monotonic clock is not below the 32-bit one, so a frozen clock or one counting the wrong unit would pass. Check that it advances in real milliseconds, and that both clocks stay in order when read from another thread.

The first clock test measures how far `QVIVS_SDK_Osa_GetCurMs` moves over a 300 ms sleep, but it reads `QVIVS_SDK_Osa_GetMonotonicMs64` once, at the end, and requires only `mono >= later`. The monotonic value is probably much larger than `later`, which counts from the module's start, so that comparison says almost nothing. Suppose the 64-bit clock is stuck at 900000 while `later` is 305: the present check passes. A clock that counts microseconds passes just as easily.

I take a 64-bit reading next to each 32-bit one, both inside the window that `start` and `wall` already measure, and apply the same limits: at least 299 and at most `wall + 20`. The stuck clock then gives a span of 0 and fails the lower limit. A microsecond clock gives roughly 300000 against a `wall` of about 300 and fails the upper one. A separate test with its own sleep would also work, but it would lengthen the run and repeat the window logic. The comparison with `later` stays, and it still holds because the final 64-bit reading comes after `later`.

The span needs some care with types. If the 64-bit clock went backwards, the unsigned difference would wrap to a huge value and satisfy the lower limit, while a cast made only for the upper limit would turn it negative and satisfy that one too. Converting the difference to `long long` once and using it in both checks makes a backwards step fail the lower limit.

The header promises `GetCurMs` to any thread, and a monotonic clock is only useful if threads can compare their readings. I therefore want a short case where a second thread reads both clocks between two readings on the main thread. Creating and joining the thread fixes the order, so the case needs no sleep and no tolerance. Equal readings are normal within one millisecond, so the comparisons must allow equality. For example, 310, 310 and 311 pass, while a per-thread count that gives 310, 0 and 311 fails.

@@ -28,13 +28,18 @@
   // last: a pause between them cannot make the readings span more.
   auto start = Clock::now();
   uint32_t first = QVIVS_SDK_Osa_GetCurMs();
+  uint64_t monoFirst = QVIVS_SDK_Osa_GetMonotonicMs64();
   EXPECT_LT(first, 1000u);
   QVIVS_SDK_Osa_Msleep(300);
   uint32_t later = QVIVS_SDK_Osa_GetCurMs();
+  uint64_t mono = QVIVS_SDK_Osa_GetMonotonicMs64();
   long long wall = qv_test::MsSince(start);
   EXPECT_GE(later - first, 299u);
   EXPECT_LE(static_cast<long long>(later - first), wall + 20);
-  uint64_t mono = QVIVS_SDK_Osa_GetMonotonicMs64();
+  // Signed, so that a clock running backwards fails the lower limit.
+  long long monoSpan = static_cast<long long>(mono - monoFirst);
+  EXPECT_GE(monoSpan, 299);
+  EXPECT_LE(monoSpan, wall + 20);
   EXPECT_GE(mono, static_cast<uint64_t>(later));
 }
 
@@ -47,6 +52,24 @@
   UtilityLogCapture log;
   EXPECT_EQ(QVIVS_SDK_Osa_GetTimeOfDay(nullptr), -1);
   EXPECT_TRUE(log.HasLineLike("[qvivs_utils] ASSERT (QVIVS_SDK_Osa_GetTimeOfDay|%d)\r\n"));
+}
+
+// The clocks are the same for every thread: what another thread reads lies
+// between the readings taken before it starts and after it ends.
+TEST_F(TimeTest, ReadingsOnAnotherThreadStayInOrder) {
+  const uint32_t curBefore = QVIVS_SDK_Osa_GetCurMs();
+  const uint64_t monoBefore = QVIVS_SDK_Osa_GetMonotonicMs64();
+  uint32_t cur = 0;
+  uint64_t mono = 0;
+  std::thread reader([&] {
+    cur = QVIVS_SDK_Osa_GetCurMs();
+    mono = QVIVS_SDK_Osa_GetMonotonicMs64();
+  });
+  reader.join();
+  EXPECT_LE(curBefore, cur);
+  EXPECT_LE(cur, QVIVS_SDK_Osa_GetCurMs());
+  EXPECT_LE(monoBefore, mono);
+  EXPECT_LE(mono, QVIVS_SDK_Osa_GetMonotonicMs64());
 }
 
 TEST_F(TimeTest, SleepOfZeroReturnsAtOnceAndOthersSleepTheirTime) {
